When a fault halts the device and the stored state cannot be read at that moment, StartProbe logs that the probe is skipped and gives up. No recovery probe runs after that, so a device that the control plane has since cleared stays halted because of one failed file read. A probe should survive an unreadable state file: it should keep trying to read the stored account, begin asking the control plane once the account is readable, and say in the log that it is retrying. A stored state without a device token should still mean no probe.

StartProbe reads the stored account exactly once, through agent::LoadState(state_dir_). If that call returns an error, the function logs managed.blocked_probe.skipped with the reason state_unreadable and returns. Nothing in those lines schedules another attempt, so the device keeps whatever standing was recorded until something else resumes it.

The cause is that two different situations end the same way. A state without a device token is a settled fact: there is nothing to ask the control plane with, and waiting does not change that. An unreadable state is often a passing condition, such as a shortage of file descriptors or a disk that fails for a moment. Only the first of these justifies giving up on the probe.

Take a fault at 0 s for a block that is probed every 30 s, with a state file that fails to load until 12 s. Under the present lines LoadState fails at 0 s, the skipped line is logged and no request is ever sent, even if the block is lifted a minute later. Under the new lines the probe is published at 0 s without a client, reads again at 10 s and fails, and reads at 20 s and succeeds. It sends its first request at about 20 s and the following ones at 30 s intervals from there.

I keep the first read inside StartProbe instead of moving all reading into the loop. In the usual case the account is read at once, the loop starts with a client and the first request goes out immediately, as it does now. It also keeps the missing-token case simple: StartProbe returns before it touches probe_cancel_, so a probe that is already running is left alone, as today.

The unreadable case does differ in that last respect. StartProbe now goes on to the generation check, takes over probe_cancel_ and cancels the previous probe. That is right, because the new probe belongs to the latest fault and is now able to do its work eventually. Leaving the older probe in charge only made sense when no successor was going to exist.

The waiting belongs in ProbeTasks, as a phase before the request loop. AwaitAccount sleeps, reads on a thread of the group through CallOnThread, and repeats until the account is there or the probe is over. A file read blocks, so it must not run in the coroutine, for the same reason that the request does not. An alternative is to let ProbeOnce read the state when the client is missing, but it takes a const Probe, and I would have to weaken that for every request to serve a rare start-up case.

With a separate phase the sharing rule stays easy to state. Run receives a non-const Probe, and state and client may be filled in before the first request; after that nobody writes to them. Reads and requests follow one another, and each thread hands back to the coroutine before the next one starts, so these two fields need no lock of their own. A null client is the mark of an account that is not yet read, which avoids an extra flag.

The later read needs more care than the first, because an account operation may be replacing the state file meanwhile. ReadAccountAgain therefore takes resume_mu_, which the header describes as the lock for account changes, and checks the probe's context under it before reading. A probe that a resume or a stop has cancelled does not pick up the next account. StartProbe calls ReadAccount directly, without that lock, because it is probably reached in some cases with resume_mu_ already held, and a std::mutex must not be locked twice by one thread.

The two phases want different intervals. A local read puts no load on the control plane, so I use 10 s for it, while the requests keep probe->interval. Both need the same tick arithmetic, including the collapse of missed ticks, so I move that arithmetic out of Run into a small ProbePace class instead of writing it twice. The request pace is created only after the account is known, so its phase counts from the first request and not from the fault.

The arithmetic itself must not shift. With a 60 s interval and a request that returns at 150 s, the present lines advance tick to 60, find it already due, round it to 120 and ask again at once; a return at 151 s then gives 180 and a sleep. ProbePace::Next yields the same values. In the collapsed case it also reports whether the context has ended, which the loop checks at its top anyway.

Logging needs some restraint, because a state file that is damaged for good would be read every 10 s for as long as the probe lives. The first failure is a warning under managed.blocked_probe.retrying, and later failures go out at debug level. The state_unreadable reason is kept, but it no longer appears under the skipped event, which anyone who filters on that event would notice. A successful later read logs one info line, so that the warning has a visible end.

A few endings need checking. If the token turns out to be missing on a later read, the same device_token_missing warning is logged and the probe ends. If the group cannot start a thread, AwaitAccount warns and waits for its next tick, as the request loop does. If the probe is cancelled during a read, the account may still be filled in, but Run checks the context before its first request and ends there.

Several comments become false and have to change with the code: the ones that say StartProbe fills in all of the probe's inputs, that the resumed account is the one loaded when the probe started, and that a stop only leaves a request outstanding. ProbeOnce also gains a stated precondition that the client is set. No declaration in the header is affected, because Probe and ProbeTasks are both defined in this file and the member signatures stay as they are.

A test should put a state file in place that LoadState rejects, raise a blocking fault on a ManualClock, and check that no request is sent. It should then write a valid state, advance the clock by 10 s and expect a request and, on a clear answer, a resume. Further cases worth pinning are a stop during the waiting phase, after which no request may follow, and a state without a token, which must still start no probe. The existing timing of requests should be covered for a readable state as well, since its code moves.

@@ -1,6 +1,7 @@
 // Terminal faults of a generation and the recovery probes that follow them.
 
 #include <boost/asio/awaitable.hpp>
+#include <chrono>
 #include <utility>
 
 #include "agent/errors.h"
@@ -18,7 +19,8 @@
 // Moves a generation whose session ended in a terminal error into a resting state, then asks the
 // control plane at intervals whether that standing has changed. HandleFault stops the generation's
 // loops and data plane, records the state in the store and, for faults that can lift by
-// themselves, starts a probe. The probe loop sends one request per tick, classifies the answer and
+// themselves, starts a probe. A probe whose stored account cannot be read yet waits for it first.
+// The probe loop then sends one request per tick, classifies the answer and
 // settles it by updating the stored reason, raising a new fault or resuming the device. Generation
 // numbers discard late faults, and a cancelled probe context discards late answers. Where both
 // locks are needed, resume_mu_ is taken before mu_.
@@ -34,25 +36,132 @@
   return ProbeOutcome::kInconclusive;
 }
 
-// One probe's fixed inputs. StartProbe fills them in before the loop is spawned; from then on the
-// loop shares them as const, so they need no lock.
+// One probe's inputs. StartProbe fills them in before the loop is spawned, except that an account
+// it cannot read is left to the loop, which fills in state and client before its first request.
+// Reads and requests of one probe follow one another and nothing is written after the first
+// request, so the fields need no lock.
 struct ManagedOrchestrator::Probe {
   base::Context ctx;  // ended by the next probe, a resume, a stop or the daemon's end
   std::uint64_t generation = 0;
   base::Duration interval{};
   ProbeKind kind = ProbeKind::kBlocked;
   agent::State state;  // the stored account the probe asks about (and resumes)
+  // Made with state and its token, for the probe's whole life; null until the account is read.
   std::shared_ptr<agent::Client> client;
 };
 
+namespace {
+
+// How often a probe reads the stored account again after a read that failed. A read costs the
+// control plane nothing, so it may come more often than the probe's requests.
+constexpr std::chrono::seconds kAccountReadInterval{10};
+
+// The ticks of one loop, an interval apart and counted from the making of the object. Ticks
+// missed while the loop was busy collapse into one that follows at once.
+class ProbePace {
+ public:
+  // interval is the divisor in Next and must not be zero.
+  ProbePace(base::TimerQueue& timers, base::Duration interval)
+      : timers_(timers), interval_(interval), start_(timers.clock().Now()), tick_(start_) {}
+
+  // Completes at the next tick; false when ctx has ended. ctx must outlive the call.
+  asio::awaitable<bool> Next(const base::Context& ctx) {
+    tick_ += interval_;
+    const base::MonoTime now = timers_.clock().Now();
+    if (tick_ <= now) {
+      // Rounds down to the latest tick already due. With a 60 s interval and a request that
+      // returns at 150 s, tick_ goes from 60 to 120 and the next request starts at once; if that
+      // one returns at 151 s, tick_ becomes 180 and the loop sleeps until then.
+      tick_ = start_ + ((now - start_) / interval_) * interval_;
+      co_return !ctx.Done();
+    }
+    co_return co_await SleepUntil(timers_, ctx, tick_);
+  }
+
+ private:
+  base::TimerQueue& timers_;
+  const base::Duration interval_;
+  const base::MonoTime start_;
+  base::MonoTime tick_;
+};
+
+}  // namespace
+
 struct ProbeTasks {
-  // The probe loop: the first request at once, then one per interval on the probe clock's
-  // phase; ticks missed while a request was out collapse into one that follows at once.
+  // What one read of the stored account came to.
+  enum class AccountRead {
+    kReady,       // the probe's state and client are set
+    kUnreadable,  // the read failed; a later one may succeed
+    kNoProbe,     // no token is stored, or the probe has ended
+  };
+
+  // Reads the stored account into probe and makes the client that asks for it. Changes probe only
+  // when it returns kReady. A failed read is logged at level. Blocks on the state file and takes
+  // no lock, as StartProbe may run with resume_mu_ held.
+  static AccountRead ReadAccount(ManagedOrchestrator* o, ManagedOrchestrator::Probe& probe,
+                                 base::LogLevel level) {
+    auto loaded = agent::LoadState(o->state_dir_);
+    if (!loaded.ok()) {
+      log::Log(level, "managed.blocked_probe.retrying",
+               {{"err", loaded.error()}, {"reason", "state_unreadable"}, {"action", "read_again"}});
+      return AccountRead::kUnreadable;
+    }
+    // Without a stored token there is nothing to ask with; the recorded state stays and no probe
+    // runs.
+    if (!*loaded || (*loaded)->device_token.empty()) {
+      log::Warn("managed.blocked_probe.skipped", {{"reason", "device_token_missing"}});
+      return AccountRead::kNoProbe;
+    }
+    probe.state = std::move(**loaded);
+    probe.client = o->NewAgentClient(probe.state.controlplane_url, probe.state.device_token,
+                                     probe.state.device_id);
+    return AccountRead::kReady;
+  }
+
+  // A read after the probe was published. Account changes hold resume_mu_, so under it the file
+  // is not being replaced, and a probe they have cancelled does not pick up the next account.
+  static AccountRead ReadAccountAgain(ManagedOrchestrator* o, ManagedOrchestrator::Probe& probe) {
+    std::lock_guard rl(o->resume_mu_);
+    if (probe.ctx.Done()) return AccountRead::kNoProbe;
+    // StartProbe has already warned about the first failure.
+    return ReadAccount(o, probe, base::LogLevel::kDebug);
+  }
+
+  // Reads the account once per kAccountReadInterval until it is there. False when the probe ends
+  // without one.
+  static asio::awaitable<bool> AwaitAccount(ManagedOrchestrator* o, base::TaskGroup* group,
+                                            std::shared_ptr<ManagedOrchestrator::Probe> probe) {
+    ProbePace pace(o->timers_, kAccountReadInterval);
+    for (;;) {
+      // The wait comes first, because StartProbe has only just tried.
+      if (!co_await pace.Next(probe->ctx)) co_return false;
+      std::function<AccountRead(base::Context)> read = [o, probe](base::Context) {
+        return ReadAccountAgain(o, *probe);
+      };
+      base::Result<AccountRead> got = co_await group->CallOnThread<AccountRead>(std::move(read));
+      if (!got.ok()) {
+        log::Warn("managed.blocked_probe.retrying",
+                  {{"err", got.error()}, {"reason", "no_thread"}, {"action", "read_again"}});
+        continue;
+      }
+      if (*got == AccountRead::kNoProbe) co_return false;
+      if (*got == AccountRead::kReady) {
+        log::Info("managed.blocked_probe.account_read", {{"device_id", probe->state.device_id}});
+        co_return true;
+      }
+    }
+  }
+
+  // The probe loop: waits for the account if StartProbe could not read it, then sends the first
+  // request at once and one per interval after it, at the pace's ticks.
   static asio::awaitable<void> Run(ManagedOrchestrator* o, base::TaskGroup* group,
-                                   std::shared_ptr<const ManagedOrchestrator::Probe> probe) {
-    base::TimerQueue& timers = o->timers_;
-    const base::MonoTime start = timers.clock().Now();
-    base::MonoTime tick = start;
+                                   std::shared_ptr<ManagedOrchestrator::Probe> probe) {
+    if (!probe->client) {
+      const bool ready = co_await AwaitAccount(o, group, probe);
+      if (!ready) co_return;
+    }
+    // Made only now, so that the ticks count from the first request.
+    ProbePace pace(o->timers_, probe->interval);
     for (;;) {
       if (probe->ctx.Done()) co_return;
       // The request blocks, so it runs on a thread of the group instead of in the coroutine. The
@@ -68,17 +177,7 @@
       } else if (*done) {
         co_return;
       }
-      tick += probe->interval;
-      const base::MonoTime now = timers.clock().Now();
-      if (tick <= now) {
-        // Rounds down to the latest tick already due; interval is the divisor and must not be
-        // zero. With a 60 s interval and a request that returns at 150 s, tick goes from 60 to 120
-        // and the next request starts at once; if that one returns at 151 s, tick becomes 180 and
-        // the loop sleeps until then.
-        tick = start + ((now - start) / probe->interval) * probe->interval;
-        continue;
-      }
-      if (!co_await SleepUntil(timers, probe->ctx, tick)) co_return;
+      if (!co_await pace.Next(probe->ctx)) co_return;
     }
   }
 };
@@ -152,26 +251,19 @@
   StartProbe(n, kPolicyProbeInterval, ProbeKind::kPolicy);
 }
 
-// Replaces the running probe, if any, with one for generation n. The state is loaded without mu_,
-// so the generation is checked again before the new probe is published.
+// Replaces the running probe, if any, with one for generation n; without a stored token it changes
+// nothing. The state is loaded without mu_, so the generation is checked again before the new
+// probe is published.
 void ManagedOrchestrator::StartProbe(std::uint64_t n, base::Duration interval, ProbeKind kind) {
-  auto loaded = agent::LoadState(state_dir_);
-  if (!loaded.ok()) {
-    log::Warn("managed.blocked_probe.skipped",
-              {{"reason", "state_unreadable"}, {"err", loaded.error()}});
-    return;
-  }
-  // Without a stored token there is nothing to ask with; the recorded state stays and no probe
-  // runs.
-  if (!*loaded || (*loaded)->device_token.empty()) {
-    log::Warn("managed.blocked_probe.skipped", {{"reason", "device_token_missing"}});
-    return;
-  }
   auto probe = std::make_shared<Probe>();
   probe->generation = n;
   probe->interval = interval;
   probe->kind = kind;
-  probe->state = std::move(**loaded);
+  // An unreadable state does not end the matter: the probe starts without a client, and its loop
+  // reads the state again until it has the account.
+  if (ProbeTasks::ReadAccount(this, *probe, base::LogLevel::kWarn) ==
+      ProbeTasks::AccountRead::kNoProbe)
+    return;
 
   base::CancelFunc previous;
   {
@@ -194,13 +286,10 @@
   // which is about to end anyway.
   if (previous) previous();
 
-  // This client and its token serve the probe for its whole life.
-  probe->client = NewAgentClient(probe->state.controlplane_url, probe->state.device_token,
-                                 probe->state.device_id);
+  // From here on the probe belongs to its loop, which may still have to fill in the account.
   base::TaskGroup* group = probes_.get();
-  std::shared_ptr<const Probe> running = probe;
-  if (base::Error err = probes_->Spawn([this, group, running](base::Context) {
-        return ProbeTasks::Run(this, group, running);
+  if (base::Error err = probes_->Spawn([this, group, probe](base::Context) {
+        return ProbeTasks::Run(this, group, probe);
       })) {
     if (!err.Is(base::ErrGroupStopped))
       log::Error("managed.blocked_probe.start_failed", {{"err", err}});
@@ -209,7 +298,8 @@
 
 // Returns true when the loop should end and false to ask again at the next tick. A blocked probe
 // fetches the infra data, a policy probe sends a heartbeat; success leaves err empty, which
-// classifies as cleared.
+// classifies as cleared. The probe's client must be set, which the loop sees to before the first
+// call.
 bool ManagedOrchestrator::ProbeOnce(const Probe& probe) {
   base::Error err;
   if (probe.kind == ProbeKind::kBlocked) {
@@ -301,13 +391,13 @@
   // Before the new generation starts, so that the line comes before what that generation logs.
   log::Info("managed.orchestration.restored",
             {{"trigger", "unblocked"}, {"device_id", probe.state.device_id}});
-  // Resumes with the account loaded when the probe started, the one whose token was just accepted.
+  // Resumes with the account the probe asked with, the one whose token was just accepted.
   ResumeLocked(probe.state);
   restore = wiring_.restore_data_plane;
 }
 
-// Cancels without waiting for a request still out; its late answer is dropped by the context
-// checks. Emptying the field makes a second call do nothing.
+// Cancels without waiting for a request or a read of the account still out; a late answer or
+// account is dropped by the context checks. Emptying the field makes a second call do nothing.
 void ManagedOrchestrator::StopBlockedProbe() {
   base::CancelFunc cancel;
   {
